`Rasteriser::Blend` ignores the colour set on an image with `SDL_SetSurfaceColorMod`, so one white text image cannot be drawn in several colours without rendering it again for each. Blend should multiply the image's colours by it. Images without a colour mod must draw as today.

`Blend` reads each source pixel `s`, scales its alpha by the `alpha` argument, and then either writes `s` with full alpha or passes it to `BlendPixel`. The red, green and blue of `s` go through untouched, and the surface's colour mod is never looked at. A caller can fade one image to any strength but cannot recolour it. The frame code passes only the alpha of its style colour, so the colour itself is probably already baked into each text image.

The colour mod belongs to the `SDL_Surface`, so honouring it needs no extra parameter and follows SDL's convention for surfaces. I don't bring in the surface's alpha mod, because the `alpha` argument already does that job. `SDL_GetSurfaceColorMod` takes a non-const surface although it only reads it, so a `const_cast` is needed. `Div255Pairs` already does a rounded division by 255 on two 16-bit lanes. A product of two channels is at most 65025, which fits a lane, so red and blue can share one call and green takes another.

Take an opaque white pixel, `0xFFFFFFFF`, drawn with `alpha` 255 and a colour mod of (255, 0, 0). It comes out as `0xFFFFFFFF` now and will come out as `0xFFFF0000`. Take also `0x80C86432` over opaque black with `alpha` 255 and a colour mod of (128, 128, 128). Today this gives `0xFF643219`. With the tint, the source colour first becomes (100, 50, 25), and the blended result is `0xFF32190D`.

A surface's colour mod is white unless someone sets it, and the bitwise AND of the three channels is 255 only when all of them are 255. That test lets untinted images skip the multiplication and keep their exact pixels. The tint leaves the alpha byte alone, and transparent pixels are still skipped before any tinting. A test should pin both examples, and also check that an explicitly white colour mod matches an untouched surface.

@@ -12,6 +12,14 @@
 inline uint32_t Div255Pairs(uint32_t t) {
     t += 0x00800080u;
     return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// The colour channels of s, each scaled by the same channel of tint (255 keeps it as it is) and
+// rounded; the alpha of s stays.
+inline uint32_t TintPixel(uint32_t s, SDL_Color tint) {
+    const uint32_t rb = Div255Pairs(((((s >> 16) & 0xFFu) * tint.r) << 16) | ((s & 0xFFu) * tint.b));
+    const uint32_t g = Div255Pairs(((s >> 8) & 0xFFu) * tint.g);
+    return (s & 0xFF000000u) | rb | (g << 8);
 }
 
 inline uint32_t BlendPixel(uint32_t d, uint32_t s, uint32_t a) {
@@ -160,6 +168,11 @@
     if (pixels_ == nullptr || image == nullptr || alpha == 0) return;
     SDL_Rect dst{x, y, image->w, image->h}, in;
     if (!SDL_IntersectRect(&dst, &clip_, &in)) return;
+    // The image's colour mod tints it; white, SDL's default, changes nothing. SDL only reads the
+    // surface here, though its signature is not const.
+    SDL_Color tint{255, 255, 255, 255};
+    SDL_GetSurfaceColorMod(const_cast<SDL_Surface*>(image), &tint.r, &tint.g, &tint.b);
+    const bool tinted = (tint.r & tint.g & tint.b) != 255;
     for (int row = in.y; row < in.y + in.h; ++row) {
         const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image->pixels) +
                                                             static_cast<ptrdiff_t>(row - y) * image->pitch) +
@@ -169,7 +182,8 @@
             const uint32_t s = src[i];
             const uint32_t a = ((s >> 24) * alpha + 127) / 255;
             if (a == 0) continue;
-            out[i] = a == 255 ? s | 0xFF000000u : BlendPixel(out[i], s, a);
+            const uint32_t c = tinted ? TintPixel(s, tint) : s;
+            out[i] = a == 255 ? c | 0xFF000000u : BlendPixel(out[i], c, a);
         }
     }
 }
